A tween that is switched off misjudges whether it rests in its begin or end state. With a duration of 0 it never counts as being in the end state, so Resume plays the arrival again, while a pass towards the begin state that is halted during its delay already counts as arrived and cannot be resumed. Changing the duration while the tween is off confuses the answer too, as does halting exactly on the last point of the pass. A tween should be in a state only once it has arrived or been placed there, and Resume should continue any other halted pass.

IsInBeginState and IsInEndState both work out the answer afresh from the clock. They divide currentTime by PassLength(), fall back to 0 when the length is 0, and compare the result with a limit: at most denorm_min for the begin state, at least 1 for the end state. Resume relies on both answers, because it returns early when either is true. So a wrong answer does more than mislead a caller that asks; it also decides whether a halted tween goes on.

The clearest failure is a pass of length 0. If duration is 0 and SetEndStateImmediately is called, currentTime becomes 0 and timeStepMultiplier becomes 1. IsInEndState then computes a relative time of 0, finds that 0 is not at least 1, and returns false. Resume therefore switches the tween on. With a frame step of 0.02, Update moves currentTime to 0.02, which is greater than the length 0, so the tween arrives and OnCompleteAction runs. The comment on Resume in the header says that a tween at rest must stay there precisely to avoid a repeated report.

The begin side fails in the opposite way. If SetBeginState(1, 0) is called and Stop follows during the delay, the clock is at 0 because the length is 0, and the direction is -1. IsInBeginState sees a relative time of 0 and returns true, although the pass has not arrived. Resume returns early and the pass is lost. Both ends of a pass of length 0 have the same clock value, so no comparison on the clock can separate a waiting pass from a finished one.

The second cause is that PassLength() is read at the time of the question, not at the time of the arrival. A tween that rests at the end with currentTime 1 and a duration of 1 gets a relative time of 0.5 as soon as the duration is set to 2, so it stops being in the end state without having moved. Conversely, a tween halted at 0.6 towards the end gets a relative time of 1.2 when the duration is lowered to 0.5. It then counts as being in the end state, and Resume ignores it.

There is also a narrow case at the limit itself. Update treats a pass as arrived only when currentTime is strictly greater than the length, or strictly below 0 on the way back. A tween that lands exactly on the length is still switched on and has not run OnCompleteAction. If Stop is called at that moment, IsInEndState accepts the relative time of 1, and Resume leaves the arrival unreported for good.

What all these cases lack is the fact that the pass is over. I want to record it at the moments when it becomes true: the two arrivals in Update and the two immediate calls. The natural home would be a new bool member, but that needs the class declaration to change, and I want to keep this fix inside the implementation. Among the existing members, currentDelay fits best. It only has a meaning while a pass waits or runs, and SetEndState and SetBeginState set it to 0 when they start a pass.

So a tween at rest gets a currentDelay of infinity, a value that adding up frame times does not reach in practice. A small file-local function stores the clock and this mark together, so the four places cannot set one and forget the other. A second one answers whether the tween is off and marked. Both can work on a TweenBase reference, because the fields and enabled() are public.

I considered patching only the division, for example by returning 1 for a pass of length 0 that runs towards the end. That repairs the immediate call, but it makes SetEndState(1, 0) followed by Stop count as arrived, so Resume would drop a pass that it continues today. It also does nothing for a duration that changes while the tween is off. tweenFactor is no better as evidence, since on arrival it holds the result of GetTweenFactor(1), and a custom curve does not have to end at 1.

With the mark in place, the state functions only need the direction. IsInEndState is true for a positive timeStepMultiplier on a tween at rest, and IsInBeginState for a negative one. A tween that was never started has direction 0 and carries no mark, so I keep that case explicit: while off, it still counts as being in the begin state, and Resume still leaves it alone. For ordinary passes with a fixed positive length the answers after an arrival are the same as before.

The order in Update matters a little. The mark should be set before SetEnabled(false), because switching off can run OnDisable, and code there may ask for the state. Today that code already gets a true answer for a pass of positive length, as currentTime has just passed the limit. Storing the clamped clock value together with the mark, before switching off, preserves this. OnCompleteAction then also sees a tween at rest, and a pass started from a callback or a loop clears the mark by resetting currentDelay.

Two effects are visible from outside. currentDelay is a public field, and it now reads infinity while the tween rests. In addition, code that calls SetEnabled(true) directly after one of the immediate calls no longer waits out what was left of an interrupted delay. The delay check in Update should treat infinity as elapsed, since it only has to find currentDelay no smaller than selectedDelay. I do not expect callers to depend on the leftover delay, but it is worth checking the tween kinds for reads of currentDelay.

Tests should pin the cases where the clock misleads. With duration 0, SetEndStateImmediately must give IsInEndState true, and Resume must leave the tween off. SetBeginState(1, 0) halted in its delay must be in neither state and must resume. A tween at rest at 1 must stay in the end state when its duration becomes 2. The tween halted at 0.6 with the duration lowered to 0.5 must not be in the end state; after Resume, a step of 0.02 takes the clock to 0.62, beyond 0.5, and OnCompleteAction runs once.

@@ -4,6 +4,8 @@
  * switch the component on or off. While it is on, Update waits out the delay, moves the clock,
  * eases the relative time and hands the factor to UpdateTweenWithFactor, which a derived kind
  * overrides to move its property. On arrival it switches itself off, then loops or reports.
+ * An arrival, like an immediate placement, also marks the tween as being at rest. The state
+ * queries and Resume go by that mark and not by the clock.
  */
 #include "game/ui/tweens/tween_base.h"
 
@@ -12,6 +14,28 @@
 #include "engine/core/time.h"
 
 namespace Orvik::Tweens {
+
+namespace {
+
+// The currentDelay of a tween that rests in one of its states. A started pass counts currentDelay
+// up from 0 and does not get here by counting, so the value tells a finished pass from a halted
+// one. The clock cannot tell them apart: a pass of length 0 has the same time at both ends, and
+// the duration may change while the tween is off.
+constexpr float DelayAtRest = std::numeric_limits<float>::infinity();
+
+// Ends the pass with the clock at the given time. The next SetEndState or SetBeginState counts its
+// delay from 0 again, which takes the tween out of rest.
+void PutToRest(TweenBase& tween, float time) {
+    tween.currentTime = time;
+    tween.currentDelay = DelayAtRest;
+}
+
+// False for a pass that was halted on its way, wherever its clock stands.
+bool IsAtRest(const TweenBase& tween) {
+    return !tween.enabled() && tween.currentDelay == DelayAtRest;
+}
+
+}  // namespace
 
 TweenBase::TweenBase()
     : curve(engine::AnimationCurve::EaseInOut(0, 0, 1, 1)),
@@ -82,7 +106,8 @@
     PickCurve(false);
     timeStepMultiplier = -1;
     tweenFactor = 0;
-    currentTime = 0;
+    // Also drops what is left of the delay of a pass that this call interrupts.
+    PutToRest(*this, 0);
     // The target gets a plain 0 without easing. Only the started event follows, not
     // OnBeginStateSet or OnCompleteAction.
     UpdateTweenWithFactor(0);
@@ -94,29 +119,28 @@
     PickCurve(true);
     timeStepMultiplier = 1;
     tweenFactor = 1;
-    currentTime = PassLength();
+    PutToRest(*this, PassLength());
     UpdateTweenWithFactor(1);
     SetEnabled(false);
     OnEndStateSetStarted.Invoke();
 }
 
 void TweenBase::Resume() {
+    // A pass halted before its arrival is in neither state and goes on, even when it waits for its
+    // delay or stands exactly on its last point: its arrival has not been reported yet.
     if (enabled() || IsInBeginState() || IsInEndState()) return;
     SetEnabled(true);
 }
 
 bool TweenBase::IsInBeginState() const {
-    const float length = PassLength();
-    const float relative = length != 0 ? currentTime / length : 0;
-    // A tween that was never started has direction 0 and time 0, so while off it counts as being
-    // in the begin state and Resume leaves it alone.
-    return !enabled() && timeStepMultiplier <= 0 && relative <= std::numeric_limits<float>::denorm_min();
+    // A tween that was never started has direction 0 and was never put to rest. While off it counts
+    // as being in the begin state and Resume leaves it alone.
+    if (timeStepMultiplier == 0) return !enabled();
+    return timeStepMultiplier < 0 && IsAtRest(*this);
 }
 
 bool TweenBase::IsInEndState() const {
-    const float length = PassLength();
-    const float relative = length != 0 ? currentTime / length : 0;
-    return !enabled() && timeStepMultiplier >= 0 && relative >= 1;
+    return timeStepMultiplier > 0 && IsAtRest(*this);
 }
 
 void TweenBase::Create() {
@@ -160,10 +184,11 @@
     const float length = PassLength();
     if (timeStepMultiplier > 0 && currentTime > length) {
         tweenFactor = GetTweenFactor(1);
+        // Comes before switching off, so that whatever runs from there on finds the end state.
+        PutToRest(*this, length);
         // Switching off comes before the callbacks and the loop, so that a pass started by them
         // stays switched on.
         SetEnabled(false);
-        currentTime = length;
         if (OnCompleteAction) OnCompleteAction();
         // A restart also resets tweenFactor: PingPong leaves 1, while Loop leaves 0, so this frame
         // already shows the begin state. A looping tween does not raise OnEndStateSet.
@@ -175,8 +200,8 @@
             OnEndStateSet.Invoke();
     } else if (timeStepMultiplier < 0 && currentTime < 0) {
         tweenFactor = GetTweenFactor(0);
+        PutToRest(*this, 0);
         SetEnabled(false);
-        currentTime = 0;
         if (OnCompleteAction) OnCompleteAction();
         if (looping == LoopType::PingPong)
             SetEndState(delay, duration);
